The stretch reader tests check the bytes and the place lines that come back, but not where in the file a place line stands. The check and the recovery name places by that number, so a wrong count would send a user to the wrong line while the tests still pass. The tests should pin the count of line breaks before a place line, the file's total, and the numbering of the stretches. They should do so for files with each of the four GEDCOM line ends, and for a file whose long line is either held whole or passed on in pieces.

`read_all` collects two things into `Read`: the bytes of the stretches, and each place line together with what follows it in its stretch. It reads `stretch.bytes` and `stretch.place_lines` and ignores `stretch.number` and `stretch.line_break`. A test built on it can therefore tell that nothing is lost and that the right lines are found, but not that a place line can be located in the file.

That location matters to the rest of the program. `for_each_numbered_place_line` gives the line breaks of a stretch before each of its place lines and returns the stretch's total. Added up over the earlier stretches, these counts give the number by which the check and the recovery name a place line. The count relies on the reader: `stretch.line_break` must be right, and the stretches must join without a gap. If `line_break` stayed at its default, LF, for a file that ends its lines with CR, every count would be 0, yet the bytes and the place lines could still be correct.

I want `read_all` to do what a real caller does, so it goes through the place lines with `for_each_numbered_place_line` and keeps a running sum in `read.breaks`. The callback stores the sum so far plus the breaks within the current stretch in `breaks_before`, and the returned total is added after the call. The callback only reads `read.breaks`, so it always sees the sum of the earlier stretches. The alternative is to count breaks in the joined bytes, but that would bypass both `stretch.line_break` and the function whose result users depend on.

The same loop can check the stretch numbers at almost no cost. The stretches of a file are numbered 0, 1, 2 and so on, so a loop counter compared with `stretch.number` covers every file that goes through `read_all`. The check is an `EXPECT_EQ` because the helper returns a value, and an `ASSERT_EQ` would not compile there.

The new test builds one tree for each of LF, CR LF, CR and LF CR, with 2000 places of three lines each between a head line and a trailer line. Place 0 has the head, INDI and BIRT lines before it, which makes 3 breaks, and place 1 has 6, so place `i` has `3 + 3 * i`. The total is 6002. Today the same tree would yield only its bytes and 2000 place lines. The expected numbers do not depend on the line end, which is the property I want to pin.

Numbers alone do not tell CR LF from CR, because a CR LF file holds equally many of both bytes before any line start. So the test also checks that each place line starts with `2 PLAC Ort`, its index and the file's own line end. If a CR LF file were cut at CR, its place lines would begin with LF and fail that check. I read the tree at most 1009 bytes at a time, so that the sum runs over many stretches, while the first line end still arrives within the first read. A `SCOPED_TRACE` with the printed line end shows which of the four files a failure belongs to.

The overlong note needs numbers too, because it is the case where one line spans several stretches. When it is held whole, it is a place line itself with 1 break before it, and Uppsala has 2. When it goes on in pieces, only Uppsala is a place line, and it must still have 2 breaks before it, since a piece without a line break adds nothing to the count. Both readings end with a total of 4.

The existing expectations stay as they are, since `place_lines` is filled with the same pointers as before. No new include is needed, because `for_each_numbered_place_line` is declared in the same header as `StretchReader`.

@@ -14,8 +14,10 @@
 namespace {
 
 struct Read {
-  std::string bytes;                     // the stretches, one after another
-  std::vector<std::string> place_lines;  // with what follows each in its stretch
+  std::string bytes;                       // the stretches, one after another
+  std::vector<std::string> place_lines;    // with what follows each in its stretch
+  std::vector<std::size_t> breaks_before;  // the file's line breaks before each of them
+  std::size_t breaks = 0;                  // all of the file's line breaks
 };
 
 // Reads each stretch into a buffer of its own that is gone before the next
@@ -24,12 +26,19 @@
   StretchReader reader(genealogy, ReadRules{.hold_limit = hold_limit});
   Read read;
   Stretch stretch;
-  for (;;) {
+  for (std::size_t number = 0;; ++number) {
     const auto buffer = std::make_unique<StretchReader::ReadBuffer>();
     if (!reader.next(*buffer, stretch)) return read;
+    EXPECT_EQ(stretch.number, number);
     read.bytes += stretch.bytes;
     const char* const last = stretch.bytes.data() + stretch.bytes.size();
-    for (const std::string_view line : stretch.place_lines) read.place_lines.emplace_back(line.data(), last);
+    // Added up over the stretches, as the check and the recovery do it.
+    const std::size_t breaks =
+        for_each_numbered_place_line(stretch, [&](std::string_view line, std::size_t before) {
+          read.place_lines.emplace_back(line.data(), last);
+          read.breaks_before.push_back(read.breaks + before);
+        });
+    read.breaks += breaks;
   }
 }
 
@@ -51,6 +60,27 @@
   }
 }
 
+TEST(StretchReader, NumbersPlaceLinesAlikeWithEachOfTheFourLineEnds) {
+  for (const std::string end : {"\n", "\r\n", "\r", "\n\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    std::string tree = "0 HEAD" + end;
+    for (int i = 0; i < 2000; ++i) {
+      tree += "0 @I" + std::to_string(i) + "@ INDI" + end + "1 BIRT" + end + "2 PLAC Ort " + std::to_string(i) + end;
+    }
+    tree += "0 TRLR" + end;
+    StringSource source(tree, 1009);
+    const Read read = read_all(source, 0);
+    EXPECT_EQ(read.bytes, tree);
+    ASSERT_EQ(read.place_lines.size(), 2000U);
+    for (std::size_t i = 0; i < 2000; ++i) {
+      // Cut at the wrong byte of a pair, a line would start with the other.
+      EXPECT_TRUE(read.place_lines[i].starts_with("2 PLAC Ort " + std::to_string(i) + end));
+      EXPECT_EQ(read.breaks_before[i], 3 + 3 * i);
+    }
+    EXPECT_EQ(read.breaks, 6002U);
+  }
+}
+
 TEST(StretchReader, PassesOnALineTooLongToHoldInPiecesAsNoPlaceLine) {
   // Longer than a read: held whole, it goes on from stretch to stretch
   // where it stands.
@@ -65,6 +95,11 @@
   EXPECT_EQ(pieces.bytes, tree);
   ASSERT_EQ(pieces.place_lines.size(), 1U);
   EXPECT_TRUE(pieces.place_lines[0].starts_with("2 PLAC Uppsala\n"));
+  // The head and the note stand before Uppsala, held whole or in pieces.
+  EXPECT_EQ(whole.breaks_before, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(whole.breaks, 4U);
+  EXPECT_EQ(pieces.breaks_before, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(pieces.breaks, 4U);
 }
 
 }  // namespace
